The loose red cloth on the ninja figure hangs the wrong way round. The scarf's tail is meant to fly out behind, but its lower end sinks into the back while its upper end stands off the scarf, and the headband's ends float free of the band and tip in towards the head. From behind, the cloth looks like loose boards. Make the tail and both headband ends start at a visible knot, lead away from the body in one connected strip, and pass over the sword's sheath without cutting into it.

The loose cloth is four thin boxes, each with its own hand-written centre and angles: two for the scarf's tail and one for each end of the headband. The comment says the tail flies out behind. The figure faces +z, so behind is -z, and the lower end of each box ought to be further towards -z than its upper end.

The angles do the opposite. At builds a rotation from Euler degrees, and a negative x angle turns the box's up direction towards -z and its down direction towards +z. All four boxes use a negative x angle, -20 or -35, so their upper ends stand away from the figure and their lower ends lean into it.

The first tail box shows the effect. It is 0.3 long, centred at (0.08, 1.0, -0.27) and turned by -20 about x and -8 about z. Its upper end comes to about (0.10, 1.14, -0.32), roughly 0.09 outside the scarf's radius of 0.245. Its lower end comes to about (0.06, 0.86, -0.22), which is 0.23 from the body's axis, while the body capsule has radius 0.27 at that height. So the end that should fly free is buried, and the end that should be tied hangs in the air.

The headband ends have the same fault in a milder form. Each is centred 0.05 above the head's centre at z = -0.3 and tilted by -35. The upper end lands near z = -0.35, about 0.1 behind the band it should be tied to, and the lower end comes down to about z = -0.25, almost touching the head sphere of radius 0.25. The second tail box, also at -35, ends inside the belt, whose radius is 0.28.

Flipping the signs is the smallest remedy, and I consider it first. It turns the boxes the right way, but the two tail boxes still do not meet: the first would end near z = -0.32 and the second would start near z = -0.25. Every later adjustment would again mean working out centres by hand, which is how a wrong angle can go unnoticed in the first place.

I therefore describe a strip by what matters to whoever shapes it: where it is tied, how wide it is, and a list of pieces, each with a length and a lift from hanging straight down. AddRibbon works out the centres. It takes the down direction from the same At rotation that places the box, puts the box halfway along that stretch, and moves the start to its far end. The direction and the placement cannot disagree, because they come from the same angles.

Boxes that meet at an angle leave a small wedge open on the outside of the bend. I make each box longer by one thickness, so it runs half a thickness past both joints. The sharpest bend here is 40 degrees, between the headband pieces at 50 and 10, and the overlap covers that. The free end also becomes 0.01 longer, which does not matter at this scale.

The sword restricts the tail's shape. The sheath is 0.04 thick and centred at z = -0.29, so its back face is at z = -0.31, and it crosses the back right where the tail hangs. The tail must be clear of it before it comes down, so the first piece rises at 45 degrees for 0.13 and the next two hang at 8 and 3 degrees. From a knot at (0.08, 1.15, -0.235) the joints come to about (1.06, -0.327), (0.88, -0.352) and (0.78, -0.357) in y and z. With a half thickness of 0.01, the front of the hanging pieces stays behind the sheath.

I keep the tail's yaw at zero for the same reason: turning a strip 0.12 wide would push one edge forward into the sheath. The headband ends are narrower and higher up, so they can fan apart. A positive yaw swings the free end towards -x, so the two ends use side * -20, which sends each one to its own side.

The header says the figure stays inside the body capsule, 0.35 wide, so I do not want a longer reach. The present headband ends already extend to about z = -0.37, and I treat that as the limit. The new tail reaches about -0.368 at its back face and the headband ends about -0.361. The tail therefore lifts clear of the back but does not stream far out, which is the price of keeping the figure's extent.

The tail needs a visible knot, because the scarf is partly covered: the capsule's rounded shoulder has a radius of about 0.255 at the scarf's middle height, against the scarf's 0.245. I put the scarf's knot 0.02 above that middle, and a sphere of radius 0.035 shows where the cloth is tied. The headband gets the same sphere at its back. The heights become kScarfY and kHeadbandY, so a ring, its knot and its strips move together, and the comment at kHeadY has to say so.

The scarf and headband move out of AddBodyAndHead into their own function, called after AddSword because the tail's shape depends on the sheath. The sword's comment gains a warning about that dependency. The new shapes are added before the switch to sub-mesh 1, so the face remains sub-mesh 1 and the material order still fits. The level's ninja and the menu both use this mesh, so both get the new cloth without any change of their own.

A test can read the shared mesh and pick out the vertices in kNinjaRed. Those below y = 1.0 belong to the tail, and all of them should have z below -0.31. The present first tail box fails this with its lower corners near z = -0.22, whereas the new pieces pass. A second check can require that the mesh's bounds do not go beyond z = -0.37, so that a later change to the lifts cannot quietly lengthen the figure's reach. How the cloth looks from the game's camera still needs a look on screen.

@@ -4,8 +4,11 @@
  * placement are set before a shape is added. Body colours are therefore in the mesh and the body
  * material stays white, while the face box is white and takes its tone from its material. The mesh
  * is built once and shared; the materials are new on every call.
+ * Loose cloth is made as ribbons: thin boxes in a chain, which starts at the knot.
  */
 #include "game/content/NinjaFigure.h"
+
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,14 +20,45 @@
 
 namespace {
 
-// Centre of the head sphere. The headband, its ends and the face are placed from it, but the scarf
-// has its own height and must be moved by hand.
+// Centre of the head sphere. The headband and the face are placed from it, but the scarf has its
+// own height below and must be moved by hand.
 constexpr float kHeadY = 1.33f;
+
+// The headband sits above the middle of the head, where the sphere is narrower, so it stands out
+// clearly. Its knot and ends follow it.
+constexpr float kHeadbandY = kHeadY + 0.12f;
+
+// Middle of the scarf. Its knot and tail follow it.
+constexpr float kScarfY = 1.13f;
 
 // Turns the shape about its own centre first, then moves it; the other order would swing it round
 // the origin.
 glm::mat4 At(const glm::vec3& position, const glm::vec3& degrees = glm::vec3(0.0f)) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(glm::quat(glm::radians(degrees)));
+}
+
+// One stretch of a ribbon. The lift is in degrees: 0 hangs straight down, 90 points straight back.
+struct RibbonPiece {
+    float length;
+    float lift;
+};
+
+// A strip of cloth tied at `start`, in the current colour. Each piece begins where the last one
+// ended, so a new length or lift carries the rest of the strip along. The yaw turns the strip about
+// the vertical; a positive one swings the free end towards -x.
+void AddRibbon(rn::MeshBuilder& builder, glm::vec3 start, float yaw, float width,
+               std::initializer_list<RibbonPiece> pieces) {
+    constexpr float kThickness = 0.02f;
+    for (const RibbonPiece& piece : pieces) {
+        // A positive x angle takes the lower end towards -z, away from the figure's back.
+        const glm::vec3 turn{piece.lift, yaw, 0.0f};
+        const glm::vec3 along =
+            glm::vec3(At(glm::vec3(0.0f), turn) * glm::vec4(0.0f, -piece.length, 0.0f, 0.0f));
+        // Longer by one thickness, so that the boxes overlap and no gap opens at a bend.
+        builder.SetPlacement(At(start + along * 0.5f, turn))
+            .AddBox({width, piece.length + kThickness, kThickness});
+        start += along;
+    }
 }
 
 void AddLegsAndArms(rn::MeshBuilder& builder) {
@@ -61,25 +95,14 @@
     builder.SetPlacement(At({0.0f, 0.93f, 0.0f})).AddCapsule(0.27f, 0.76f, 12, 5);
     builder.SetPlacement(At({0.0f, kHeadY, 0.0f})).AddSphere(0.25f, 12, 8);
     builder.SetColor(Palette::kBlackWood).SetPlacement(At({0.0f, 0.78f, 0.0f})).AddCylinder(0.28f, 0.07f, 12);
-    builder.SetColor(Palette::kNinjaRed);
-    // The scarf round the neck, its tail flying out behind; the headband with its knotted ends.
-    builder.SetPlacement(At({0.0f, 1.13f, 0.0f})).AddCylinder(0.245f, 0.1f, 12);
-    builder.SetPlacement(At({0.08f, 1.0f, -0.27f}, {-20.0f, 0.0f, -8.0f})).AddBox({0.12f, 0.3f, 0.03f});
-    builder.SetPlacement(At({-0.02f, 0.84f, -0.3f}, {-35.0f, 0.0f, 10.0f})).AddBox({0.1f, 0.16f, 0.03f});
-    // The headband sits above the middle of the head, where the sphere is narrower, so it stands
-    // out clearly.
-    builder.SetPlacement(At({0.0f, kHeadY + 0.12f, 0.0f})).AddCylinder(0.255f, 0.06f, 12);
-    for (const float side : {-1.0f, 1.0f}) {
-        builder.SetPlacement(At({side * 0.06f, kHeadY + 0.05f, -0.3f}, {-35.0f, side * 20.0f, 0.0f}))
-            .AddBox({0.05f, 0.2f, 0.02f});
-    }
 }
 
 // Slung across the back, the grip over a shoulder.
 void AddSword(rn::MeshBuilder& builder) {
     // Sheath, guard and grip share this tilt, and their centres lie along the tilted line: half
     // the 0.7 sheath ends near (-0.20, 1.27), where the guard sits. Changing the angle means
-    // working out those centres again.
+    // working out those centres again. The scarf's tail passes over the sheath, whose back is at
+    // z = -0.31, so a thicker sheath needs a tail that reaches further out.
     const glm::vec3 tilt{0.0f, 0.0f, 35.0f};
     builder.SetColor(Palette::kBlackWood)
         .SetPlacement(At({0.0f, 0.98f, -0.29f}, tilt))
@@ -90,6 +113,27 @@
     builder.SetColor(Palette::kLeather)
         .SetPlacement(At({-0.25f, 1.36f, -0.29f}, tilt))
         .AddBox({0.05f, 0.18f, 0.05f});
+}
+
+// The red cloth, each ring with a knot at the back and its loose ends hanging from there. The lifts
+// keep all of it in front of z = -0.37, close to the body capsule.
+void AddScarfAndHeadband(rn::MeshBuilder& builder) {
+    builder.SetColor(Palette::kNinjaRed);
+    builder.SetPlacement(At({0.0f, kScarfY, 0.0f})).AddCylinder(0.245f, 0.1f, 12);
+    // Above the scarf's middle, because the shoulders cover its lower part.
+    const glm::vec3 scarfKnot{0.08f, kScarfY + 0.02f, -0.235f};
+    builder.SetPlacement(At(scarfKnot)).AddSphere(0.035f, 8, 5);
+    // Well out first, then down, so that the tail is clear of the sheath before it crosses it.
+    AddRibbon(builder, scarfKnot, 0.0f, 0.12f, {{0.13f, 45.0f}, {0.18f, 8.0f}, {0.1f, 3.0f}});
+
+    builder.SetPlacement(At({0.0f, kHeadbandY, 0.0f})).AddCylinder(0.255f, 0.06f, 12);
+    const glm::vec3 headbandKnot{0.0f, kHeadbandY, -0.25f};
+    builder.SetPlacement(At(headbandKnot)).AddSphere(0.035f, 8, 5);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The yaw is against the side, so that the two ends spread apart.
+        AddRibbon(builder, headbandKnot + glm::vec3(side * 0.02f, 0.0f, 0.0f), side * -20.0f, 0.05f,
+                  {{0.1f, 50.0f}, {0.12f, 10.0f}});
+    }
 }
 
 std::shared_ptr<rn::Material> Plain(const char* name, const glm::vec4& color) {
@@ -107,6 +151,7 @@
         AddLegsAndArms(builder);
         AddBodyAndHead(builder);
         AddSword(builder);
+        AddScarfAndHeadband(builder);
         // The gap in the mask, where the eyes show.
         builder.SetSubMesh(1)
             .SetColor(glm::vec4(1.0f))
